The random weather schedule takes just two figures from a season race, "Average Day Temp" and "Average Rain". The daily rise is fixed at 10 degrees, and the random swings are equally strong at every track, so a desert track with cold nights or a coast with steady skies cannot be described. Let a season race also give "Average Night Temp" (-20 up to the day temperature) and "Weather Changeability" (0 to 2, where 1 is today's strength and 0 leaves no random drift in cloud or warmth). Both are optional: races without them must get the same weather from a seed as today.

GenerateRandomSchedule reads two numbers from the season race and hard-codes the rest of the climate. The base temperature is `averageTemperature - 10.0f` plus a sine term of height 10, so each track is exactly 10 degrees cooler at u = 0 than at u = 43200, apart from the cloud correction. The random part uses fixed factors as well: 0.4 and 5.0 for the starting drifts, then 0.013 and 0.19 for the pushes in the loop. A track's data can move the averages, but it can change neither the depth of the night nor how restless the weather is.

I add the two missing figures as optional season race keys and gather all four in a small Climate struct that ReadClimate fills. The reads go through SeasonRaceNumber like the existing ones, so range limits and a failed lookup are handled in the same way. Parameters on GenerateRandomSchedule would be the other route, but its caller in the weather code passes just an offset and a length, and the figures belong to the track. Keys in the race data let a track describe itself while the signature stays as it is.

The delicate requirement is that a seed must repeat its weather when the new keys are absent. For the night temperature I therefore do not default to "day minus 10" and subtract back, because for a day temperature with a fraction that round trip may not return exactly 10 in float. The struct stores the rise itself, with 10.0f as its default, and replaces it only when a night value is found. A missing key gives Weather::kNever, which fails the comparison with the day temperature, so the default rise stays and the base expression computes what it does now.

Changeability gets the same care. It scales the factors and not the number of draws, so the shared table is walked in the same order and by the same number of steps for any value. The gap between keys is deliberately left unscaled: it decides how many keys there are, and scaling it would shift every later draw. In the loop I work out `warmPush` and `cloudPush` once, before the first key. With the default of 1 they equal 0.19f and 0.013f exactly, so the loop's arithmetic keeps its present shape.

Take a race with a day temperature of 30 and a night temperature of 5, at a cloudiness of 0.5 so that the cloud term is zero. The present lines give a base of 20 at u = 0 and 30 at u = 43200, whatever the race says about its nights. The new lines give 5 and 30. Without the night key the new lines still give 20 and 30.

For changeability, suppose the cloud draw returns 1.0 and the average rain is 0.3. Today the starting cloud drift is 0.4 and the starting cloudiness 0.7. With a changeability of 0.25 the drift becomes 0.1 and the cloudiness 0.4, while a changeability of 1 keeps 0.4 and 0.7. With 0, drifts and speeds begin at zero and no push moves them, so the cloudiness stays at the average rain and the temperature follows the daily curve alone.

There are a few edge cases. The night temperature is held between -20 and the day temperature, and since the day temperature is itself at least 0, the clamp always has a valid range. A night figure above the day figure therefore gives a flat day and not an inverted curve. At a changeability of 2 the existing limits on drift and speed still apply. The step that moves a cloudiness between 0.6 and 0.65 to one of those ends also still applies, so a steady sky with an average rain of 0.62 shows 0.6.

A test should pin three things. With neither key present, a fixed seed must give the same keys as before. With a changeability of 0 and an average rain of 0.3, every key's cloudiness should be 0.3. With day 30, night 5 and a changeability of 0, the first key at offset 0 should be close to 6, because a cloudiness of 0.3 adds one degree. It is also worth checking that the key times match between two changeability values under one seed.

@@ -1,6 +1,7 @@
 // A random weather schedule over several days, and the plan of lightning
-// and thunder for the session's rain. Every draw comes from the program's
-// shared random tables, in a fixed order, so a seed repeats the weather.
+// and thunder for the session's rain. The season race describes the climate
+// the schedule wanders about. Every draw comes from the program's shared
+// random tables, in a fixed order, so a seed repeats the weather.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,19 +27,40 @@
 
 float Clamp(float value, float limit) { return std::clamp(value, -limit, limit); }
 
+// What the season race says of its weather; the defaults serve a race without the keys.
+struct Climate {
+  float dayTemperature = 25.0f;  // deg C at the warmest time of day
+  float dayRise = 10.0f;         // from the coldest time of day to the warmest
+  float rain = 0.3f;             // the cloudiness the sky drifts about
+  float changeability = 1.0f;    // scales the random drift; 0 leaves the averages alone
+};
+
+Climate ReadClimate() {
+  Climate climate;
+  climate.dayTemperature = SeasonRaceNumber("Average Day Temp", climate.dayTemperature, 0.0f, 50.0f);
+  climate.rain = SeasonRaceNumber("Average Rain", climate.rain, 0.0f, 1.0f);
+  climate.changeability = SeasonRaceNumber("Weather Changeability", climate.changeability, 0.0f, 2.0f);
+  // Without the key the default rise stays untouched, so its rounding cannot alter a seed's weather.
+  const float night = SeasonRaceNumber("Average Night Temp", Weather::kNever, -20.0f, climate.dayTemperature);
+  if (night <= climate.dayTemperature) climate.dayRise = climate.dayTemperature - night;
+  return climate;
+}
+
 }  // namespace
 
 void Weather::GenerateRandomSchedule(float offset, float length) {
-  const float averageTemperature = SeasonRaceNumber("Average Day Temp", 25.0f, 0.0f, 50.0f);
-  const float averageRain = SeasonRaceNumber("Average Rain", 0.3f, 0.0f, 1.0f);
+  const Climate climate = ReadClimate();
+  // The climate scales the pushes but not the gap, so it never alters how many draws are made.
+  const float warmPush = 0.19f * climate.changeability;
+  const float cloudPush = 0.013f * climate.changeability;
   // The starting draws are gap, cloud drift and warm drift, in that order; adding or moving one
   // changes the weather a seed gives.
   float gap = Clamp(randomSource.NextTableGaussian() * 360.0f, 900.0f);
-  float cloudDrift = Clamp(randomSource.NextTableGaussian() * 0.4f, 1.0f);
+  float cloudDrift = Clamp(randomSource.NextTableGaussian() * 0.4f * climate.changeability, 1.0f);
   float cloudSpeed = Clamp(cloudDrift * 0.005625f, 0.1f);
-  float warmDrift = Clamp(randomSource.NextTableGaussian() * 5.0f, 12.5f);
+  float warmDrift = Clamp(randomSource.NextTableGaussian() * 5.0f * climate.changeability, 12.5f);
   float warmSpeed = Clamp(warmDrift * 0.0025f, 2.0f);
-  float previousCloudiness = std::clamp(cloudDrift + averageRain, 0.0f, 1.0f);
+  float previousCloudiness = std::clamp(cloudDrift + climate.rain, 0.0f, 1.0f);
 
   keys.clear();
   currentKey = 0;
@@ -46,17 +68,18 @@
   for (;;) {
     const float u = std::fmod(time + offset, kDaySeconds);
     // The sine's factor is about pi / 86400, so it climbs from 0 at u = 0 to 1 at u = 43200 and
-    // falls back. With an average of 25 and cloudiness 0.3 the base runs from 16 up to 26: 15,
-    // plus 0 to 10, plus 1 for the thin cloud.
-    const float base = (averageTemperature - 10.0f) + 10.0f * std::sin(u * 0.0000363610260832152f) -
-                       5.0f * (previousCloudiness - 0.5f);
+    // falls back. With a day temperature of 25, the default rise of 10 and cloudiness 0.3 the base
+    // runs from 16 up to 26: 15, plus 0 to 10, plus 1 for the thin cloud.
+    const float base = (climate.dayTemperature - climate.dayRise) +
+                       climate.dayRise * std::sin(u * 0.0000363610260832152f) - 5.0f * (previousCloudiness - 0.5f);
     // Drift and speed act as a damped spring with random pushes: the drift pulls the speed back
     // towards 0 and the factor shrinks it, so the drift wanders about 0 within its limits.
-    warmSpeed = Clamp(0.9f * (warmSpeed + 0.19f * randomSource.NextTableGaussian() - 0.0025f * warmDrift), 2.0f);
+    warmSpeed = Clamp(0.9f * (warmSpeed + warmPush * randomSource.NextTableGaussian() - 0.0025f * warmDrift), 2.0f);
     warmDrift = Clamp(warmDrift + warmSpeed, 12.5f);
-    cloudSpeed = Clamp(0.85f * (cloudSpeed + 0.013f * randomSource.NextTableGaussian() - 0.005625f * cloudDrift), 0.1f);
+    cloudSpeed =
+        Clamp(0.85f * (cloudSpeed + cloudPush * randomSource.NextTableGaussian() - 0.005625f * cloudDrift), 0.1f);
     cloudDrift = Clamp(cloudDrift + cloudSpeed, 1.0f);
-    float cloudiness = std::clamp(cloudDrift + averageRain, 0.0f, 1.0f);
+    float cloudiness = std::clamp(cloudDrift + climate.rain, 0.0f, 1.0f);
     // Taken before the snap below, so the next key's temperature follows the unsnapped cloudiness.
     previousCloudiness = cloudiness;
     // A sky is either without darkness or fully dark.
